On search pages that list everything while the value box is empty, searching by a date does not work on its own. With a date criterion picked and the value box empty, changing the date still lists every row, as if no date had been chosen. The date shown should decide the list there, whatever the value box holds. Text criteria should keep listing everything while the value is empty.

Search::statement decides between m_table.all and the criterion's own statement. It first computes all from allWithoutValue and an empty m_controls.value, and it does so before it looks at criterion->searched. The value box therefore has a veto over criteria that never read it. For a date criterion, the text that goes between before and behind comes from m_controls.date, yet an empty value box sends the function to m_table.all before it reaches m_controls.date->Value().

Take a table with allWithoutValue set, a criterion whose searched is Searched::Date, an empty value box and the date 5 February 2024. The present lines return m_table.all, and they return it again for any other date. If the user types "A" into the value box, the same criterion gives before, then 2024-2-5, then behind, although the "A" appears nowhere in the statement. With the new lines the statement is before, 2024-2-5, behind in both situations. A Searched::PaddedDate criterion behaves the same way, except that its date goes through sqlDate.

The header describes allWithoutValue as applying while nothing is searched for, and it describes Searched as what is searched for: the text or the date. A date criterion has a date to search for, so the empty value should count only for Searched::Text. I therefore move the check into the Text branch, next to the only use of the value. Clearing allWithoutValue in the tables that have date criteria is not a substitute, because their text criteria would then stop listing everything for an empty value. Adding a searched condition to the existing bool would work, but the bool would need a null check on criterion, and the value would still be read ahead of the case that needs it.

The other two routes to m_table.all stay in front: a null criterion, and a criterion whose before is empty. The latter still lists everything even if it is marked as a date. A text criterion with an empty value and allWithoutValue unset still builds its own statement around the empty text. The comment on these conditions has to be split to match, and the comment at the top of the file should say which cases lead to the all statement.

There is one consequence that screens will notice. Several screens call run() themselves, and the master screen also calls run(criterion) with a caption. If such a call meets a date criterion while the value is empty and allWithoutValue is set, the list now holds the rows for the date shown instead of all rows. Emptying the value box no longer brings back the whole list under a date criterion either; a text criterion with an empty value still does. A test should pin down both date forms with an empty value and allWithoutValue set, the same date with a non-empty value giving the same statement, and a text criterion with an empty value still giving m_table.all.

@@ -2,7 +2,10 @@
  * Drives a search page: the value box and the optional criterion combo and date box are wired so
  * that each edit rebuilds a statement and refills the list grid. The statement is the criterion's
  * text before, then the value or date, then the text behind; in the other cases it is the table's
- * all statement. load fills the criteria once and sets up the label and date box for the first
+ * all statement. Those cases are an unknown criterion, a criterion without a text before and, where
+ * allWithoutValue is set, a text criterion while the value is empty. An empty value does not keep a
+ * date criterion from searching for its date.
+ * load fills the criteria once and sets up the label and date box for the first
  * one.
  */
 #include "shell/search.h"
@@ -75,13 +78,18 @@
 }
 
 Sql Search::statement(const SearchTable::Criterion *criterion) const {
-    const bool all = m_table.allWithoutValue && m_controls.value->text().isEmpty();
-    // With allWithoutValue and an empty value, a caption that matches no criterion, or a criterion
-    // with an empty before, m_table.all is listed.
-    if (all || !criterion || criterion->before.text().empty())
+    // For a caption that matches no criterion, or a criterion with an empty before, m_table.all is
+    // listed, whatever the value and the date are.
+    if (!criterion || criterion->before.text().empty())
         return m_table.all;
-    if (criterion->searched == Searched::Text)
-        return criterion->before + m_controls.value->text() + criterion->behind;
+    if (criterion->searched == Searched::Text) {
+        const QString value = m_controls.value->text();
+        // allWithoutValue concerns the text criteria alone: a date criterion does not read the value,
+        // so an empty one must not hide the date that is searched for.
+        if (m_table.allWithoutValue && value.isEmpty())
+            return m_table.all;
+        return criterion->before + value + criterion->behind;
+    }
     const QDate date = m_controls.date->Value();
     // PaddedDate writes the date through sqlDate; Date joins year, month and day without padding,
     // so 5 February 2024 gives 2024-2-5.
